The help window tests scroll only one generated topic, and it has 20 lines, six more than the window's 14 text rows. Nothing checks the scroll keys on a topic that fits the window, or on one that is a single line too long. These are the lengths where a wrong page limit would show first. Cover a one-line topic, a topic that fills the window exactly and a topic with one line more. Page Down, Page Up and Up should leave the first two unchanged. The third should scroll by one line and back. Existing checks stay.

The scrolling check rests on one generated topic. longTopic takes no arguments, writes the heading for LONG and always produces the lines "Line 1" to "Line 20". The help window has 14 text rows, so the last page of LONG starts at 20 - 14 + 1 = 7. The existing key sequence gives the top lines 1, 7, 7, 6, 1. That shows that scrolling works when a topic clearly overflows the window, but it says nothing about the lengths at which scrolling begins.

Those lengths are where this kind of arithmetic usually goes wrong. The formula for the last page gives 1 for 14 lines, 2 for 15 lines, and -12 for a topic of one line. The window code therefore probably applies a lower limit of the first line after computing the last page. If that limit were missing or off by one, LONG would still pass, because its last page starts well past the first line. A reader pressing Page Down on a short topic could then see the text move or disappear.

I want topics of chosen lengths, so longTopic should take the name and the number of lines. With "LONG" and 20 it returns the same text as today, so the existing expectations keep their meaning. With "OVER" and 15 it returns the heading "== OVER == Many lines" followed by "Line 1" to "Line 15". Writing two more topics out by hand in kFile would also work. However, numbered lines make it obvious which line a row shows, and the function already generates them.

The number 14 deserves a name, because the new topics are defined relative to it. With kTextRows, FULL has kTextRows lines and OVER has kTextRows + 1, which states the intent directly. If the window ever gets another height, these two topics follow the constant. The expected line numbers in the checks stay literal, so that they are easy to read and do not repeat the calculation under test.

The topics belong in kFile after LONG, because the tests already build their help file from that string. One consequence is that LONG is no longer the last topic of the file, so its text now ends at a heading instead of at the end of the file. The check for 20 lines in FileFormat still applies. I add that its last line is "Line 20", and that FULL and OVER have 14 and 15 lines. A fault in parsing then fails there as well, and is not mistaken for a fault in scrolling.

For the two topics that fit, I send Page Down, Up, Page Up and Enter, and expect four shots. A shot is taken before each key is returned, so four shots mean that none of the three scroll keys closed the window. Every later shot must equal the first. That comparison is stronger than reading a few lines, because a shot holds the text and attributes of all screen rows as well as the cursor position. FIELDT, with its single line, serves as the short topic, so no further topic is needed.

Equality alone would also hold if the window opened at the wrong place and stayed there. I therefore check the last text row of the first shot too. For FULL it has to read "Line 14 ", which proves that all 14 lines fit. For FIELDT it has to be eight blanks, since the only line stands in the first row.

OVER needs exact positions. The keys are Page Down twice, Up twice and Enter. The window opens with "Line 1" at the top and "Line 14" at the bottom. The first Page Down shows "Line 2" to "Line 15", and the second changes nothing. The first Up returns to the opening view, and the second stays there. The top lines are thus 1, 2, 2, 1, 1. This also covers Up at the first line, which the sequence for LONG does not reach, since it presses Up only on the last page.

I leave the Down key out. The key exists, but the present scrolling sequence does not use it, and I would first have to check what the help window does with it. The same holds for Home and End. The new test uses only scroll keys whose effect on LONG is already pinned down, so it extends known behaviour to new lengths and does not assume any new behaviour.

Both scrolling tests need to read eight characters of a given text row from a given shot. Today a lambda inside the existing test does that, with the row and column arithmetic in it. I move that arithmetic into helpLine, and each test that needs it keeps a short local line that passes its own terminal. The existing expectations can then stay exactly as they are written. The whole change is confined to test code, so the help window itself behaves as before.

@@ -50,11 +50,13 @@
   std::string path() const { return (dir / "kinldg.hlp").string(); }
 };
 
-// Twenty lines are more than the 14 text rows of the help window, which is what makes the topic
-// scroll.
-std::string longTopic() {
-  std::string s = "== LONG == Many lines\n";
-  for (int i = 1; i <= 20; ++i) s += "Line " + std::to_string(i) + "\n";
+// Text rows of the help window: a topic with more lines than this scrolls.
+constexpr int kTextRows = 14;
+
+// A topic of numbered lines, 1 to count, so that a row of the window tells which line it shows.
+std::string longTopic(const std::string& name, int count) {
+  std::string s = "== " + name + " == Many lines\n";
+  for (int i = 1; i <= count; ++i) s += "Line " + std::to_string(i) + "\n";
   return s;
 }
 
@@ -65,7 +67,8 @@
     "\n"
     "== WIN == Window topic\n"
     "Text of the window: caf\xC3\xA9.\n" +
-    longTopic();
+    // LONG runs well past the window, FULL fills it exactly and OVER has one line more than fits.
+    longTopic("LONG", 20) + longTopic("FULL", kTextRows) + longTopic("OVER", kTextRows + 1);
 
 // The three cases of topic lookup: a topic of the field's own, none at all, and one that the file
 // does not contain.
@@ -81,6 +84,11 @@
 constexpr int kTitleRow = 4, kTextRow = 6, kTextCol = 12;
 
 bool contains(const std::string& row, std::string_view what) { return row.find(what) != std::string::npos; }
+
+// Eight characters of text row r, counted from 0, as it stood when the given shot was taken.
+std::string helpLine(const RecordingTerminal& term, int shot, int r) {
+  return term.shots[static_cast<std::size_t>(shot)][kTextRow - 1 + r].substr(kTextCol - 1, 8);
+}
 
 TEST(ScreenHelp, F1ShowsTheFieldTopicElseTheWindowsAndRestoresTheScreen) {
   HelpFile file(kFile);
@@ -150,8 +158,7 @@
   // 1, 7, 7, 6, 1: PgDn stops at the last page and PgUp stops at the first line.
   term.press({kPgDn, kPgDn, kUp, kPgUp, kEnter});
   scr.showHelp("LONG");
-  // Eight characters of text row r, counted from 0, as it stood when the given shot was taken.
-  auto line = [&](int shot, int r) { return term.shots[static_cast<std::size_t>(shot)][kTextRow - 1 + r].substr(kTextCol - 1, 8); };
+  auto line = [&](int shot, int r) { return helpLine(term, shot, r); };
   EXPECT_EQ(line(0, 0), "Line 1  ");
   EXPECT_EQ(line(0, 13), "Line 14 ");
   EXPECT_EQ(line(1, 0), "Line 7  ");    // the last page: lines 7 to 20
@@ -159,6 +166,41 @@
   EXPECT_EQ(line(2, 0), "Line 7  ");    // no further
   EXPECT_EQ(line(3, 0), "Line 6  ");
   EXPECT_EQ(line(4, 0), "Line 1  ");
+}
+
+TEST(ScreenHelp, ScrollingAroundOnePage) {
+  HelpFile file(kFile);
+  // One line, and exactly one page: there is nothing to scroll to, so the scroll keys change
+  // neither text nor colours.
+  const struct { const char* topic; const char* lastRow; } fitting[] = {
+      {"FIELDT", "        "}, {"FULL", "Line 14 "}};
+  for (const auto& f : fitting) {
+    RecordingTerminal term;
+    Screen scr(term);
+    scr.setHelpFile(file.path());
+    term.press({kPgDn, kUp, kPgUp, kEnter});
+    scr.showHelp(f.topic);
+    ASSERT_EQ(term.shots.size(), 4u) << f.topic;   // no scroll key closed the window
+    EXPECT_EQ(helpLine(term, 0, kTextRows - 1), f.lastRow) << f.topic;
+    for (std::size_t i = 1; i < term.shots.size(); ++i)
+      EXPECT_EQ(term.shots[i], term.shots[0]) << f.topic << ", shot " << i;
+  }
+
+  // One line too many: the last page starts at line 2, so the top line goes 1, 2, 2, 1, 1.
+  RecordingTerminal term;
+  Screen scr(term);
+  scr.setHelpFile(file.path());
+  term.press({kPgDn, kPgDn, kUp, kUp, kEnter});
+  scr.showHelp("OVER");
+  ASSERT_EQ(term.shots.size(), 5u);
+  auto line = [&](int shot, int r) { return helpLine(term, shot, r); };
+  EXPECT_EQ(line(0, 0), "Line 1  ");
+  EXPECT_EQ(line(0, kTextRows - 1), "Line 14 ");
+  EXPECT_EQ(line(1, 0), "Line 2  ");
+  EXPECT_EQ(line(1, kTextRows - 1), "Line 15 ");
+  EXPECT_EQ(term.shots[2], term.shots[1]);   // PgDn on the last page
+  EXPECT_EQ(term.shots[3], term.shots[0]);
+  EXPECT_EQ(term.shots[4], term.shots[0]);   // Up on the first line
 }
 
 TEST(ScreenHelp, FileFormat) {
@@ -170,6 +212,10 @@
   EXPECT_FALSE(help::findTopic(kFile, "fieldt"));   // topics are case-sensitive
   EXPECT_FALSE(help::findTopic(kFile, "A"));        // a comment is no topic
   EXPECT_EQ(help::findTopic(kFile, "LONG")->lines.size(), 20u);
+  // A heading right after the text, with no blank line between, costs the topic no line.
+  EXPECT_EQ(help::findTopic(kFile, "LONG")->lines.back(), "Line 20");
+  EXPECT_EQ(help::findTopic(kFile, "FULL")->lines.size(), 14u);
+  EXPECT_EQ(help::findTopic(kFile, "OVER")->lines.size(), 15u);
 
   const std::vector<std::string> wrapped =
       help::wrap({"  F3      Search from the typed name onwards"}, 20);
